The carousel tests compare only which slides are active, and they leave several documented behaviours unpinned. When the offers change, just one is ever for sale, so starting the round again looks the same as moving on. Nothing covers the last offer being bought while its slide is showing, the page being reopened in the middle of a round, the round continuing while game time is stopped, or the slide the carousel reports as current. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

The tests observe the carousel through Shown(), which lists the names of the active slides in slide order. That is a good view of what a player sees, but it is the only one. The header of InAppOffersAutoDisplay also promises CurrentSlide(), which returns the slide on screen, or null while none is kept. The lines I am changing never call it, so a current slide that drifted away from the visible one would go unnoticed.

The weakest point is the test about an offer bought or back. It starts with nothing for sale, makes C interactable, and later swaps C for B. The header says that a change in the set starts the round again from the first slide. With a single kept slide, the first slide is also the only slide, so a carousel that merely refreshed its list and moved on to the next slide would probably pass as well.

To tell the two apart, I need several slides on sale and a change in the middle of the round. With "ACD", the first change falls at 1 + 3 = 4 seconds and A is hidden at 5, so at 5.5 seconds C is alone on screen. If B then comes back, a carousel that moves on shows D next, while one that starts again shows A. Selling D instead would prove nothing, because the slide after C would then be A in either case.

The sampling time after that change matters. C's time ends at 7 seconds, and a slide that leaves may need one more second to disappear, which gives 8. Waiting 2.8 seconds from 5.5 ends at 8.3, which is past that point. It is also less than one slideDelay after the change in the offers, so the check does not depend on whether the carousel notices the change at once or only when C's time is over.

After A, the new round should include B. I prefer not to fix the exact second of that step, because the header does not say whether a restarted round also repeats the first delay. RunUntil with a limit of 3 seconds suits this: B has to become current within one slideDelay of the sample that shows A, which leaves no room for a full turn of another slide in between.

The same test for bought offers also stops too early. It ends with B on screen, and the only empty state it checks is the one at the beginning, where nothing has been kept yet. Going from one offer to none is a different transition. Once B is no longer interactable and 3.1 more seconds have passed, both Shown() and the current slide's name should be empty, since the header says the slides that do not take part are hidden and CurrentSlide() is null while none is kept.

Reopening the page is used today only as a way to apply changed settings, in the test without the interaction check. That test switches the page off before anything was kept, so it cannot show that a round already under way is abandoned. I want to reopen at 5.5 seconds with C on screen, expect A after one frame, and still expect A 3.5 seconds later. If the old round were still running, its next change would come about 1.5 seconds after the reopening and would spoil that second check.

The header also says that each slide lasts slideDelay seconds of real time, and every existing case runs at the normal time scale, where real time and game time agree. Setting the time scale to zero separates them. With no first delay and "ACD" on sale, samples at 1.5, 4.5, 7.5 and 10.5 seconds should read A, C, D, A. A carousel that waited in game time would read A all four times.

In that paused case I compare only the current slide. The header describes slideDelay as real time but says nothing of the kind about slideOffPageAfter, so the slide that leaves may or may not stay active while game time stands still. Asserting Shown() there would pin a detail that nobody has promised. SetTimeScale acts on the running runtime, and each harness owns its own runtime, so the setting should not leak into other tests.

For the current slide I add a small reader to the Carousel helper that returns its name, or an empty string for null, so that it compares as easily as Shown() does. I assert it only at moments when a single slide is on screen, or none. At 4.1 seconds A and C are both active, and the words "the slide on screen" do not settle which of them is meant, so I leave that instant to the existing "AC" check.

Reopening is now needed in three tests, so it also deserves a helper that switches the page off and then on. The test without the check currently changes checkInteraction and initDelay between those two calls. Setting them just before the helper is equivalent, because no frame runs in between and the carousel is enabled again only after both values are in place. Its expected sequence "A B C D A " stays as it is.

An alternative would be to assert siblingIndex and allSlides directly, since both are public. I decide against it, because that would tie the tests to how the round is stored and not to what it does. CurrentSlide() is the documented question to ask, and together with Shown() it covers the behaviour. The comment at the top of the file has to mention the current slide as well, because it describes what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Steps a four-slide carousel through simulated time and compares the names of the active slides
- * after chosen waits. A slide takes part while its group is interactable, unless that check is
- * turned off. Waits end a little after a change or between two, so the small error of frame steps
- * cannot alter the answer.
+ * and of the current one after chosen waits. A slide takes part while its group is interactable,
+ * unless that check is turned off. Waits end a little after a change or between two, so the small
+ * error of frame steps cannot alter the answer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "SceneHarness.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/core/UiKit.h"
 #include "game/menu/InAppOffersAutoDisplay.h"
@@ -54,6 +55,18 @@
         return shown;
     }
 
+    // The name of the slide the carousel calls current; empty while it keeps none.
+    std::string Current() const {
+        const engine::GameObject* slide = carousel->CurrentSlide();
+        return slide != nullptr ? slide->Name() : std::string();
+    }
+
+    // Switches the page off and on, which makes the carousel start over with its present settings.
+    void Reopen() {
+        page->SetActive(false);
+        page->SetActive(true);
+    }
+
     engine::GameObject* page = nullptr;
     InAppOffersAutoDisplay* carousel = nullptr;
     std::vector<engine::CanvasGroup*> groups;
@@ -73,10 +86,13 @@
     EXPECT_EQ(c.Shown(), "AC") << "the last one leaves while the next comes in";
     harness.RunFor(1.0);
     EXPECT_EQ(c.Shown(), "C");
+    EXPECT_EQ(c.Current(), "C");
     harness.RunFor(3.0);
     EXPECT_EQ(c.Shown(), "D");
+    EXPECT_EQ(c.Current(), "D");
     harness.RunFor(3.0);
     EXPECT_EQ(c.Shown(), "A") << "after the last kept slide comes the first again";
+    EXPECT_EQ(c.Current(), "A");
 }
 
 TEST(InAppOffersAutoDisplay, AnOfferBoughtOrBackStartsTheRoundAgain) {
@@ -84,6 +100,7 @@
     Carousel c("");
     harness.RunFor(6.0);
     EXPECT_EQ(c.Shown(), "") << "nothing for sale, nothing shown";
+    EXPECT_EQ(c.Current(), "");
     c.groups[2]->SetInteractable(true);
     harness.RunFor(3.1);
     EXPECT_EQ(c.Shown(), "C");
@@ -93,16 +110,66 @@
     c.groups[2]->SetInteractable(false);
     harness.RunFor(3.1);
     EXPECT_EQ(c.Shown(), "B");
+    EXPECT_EQ(c.Current(), "B");
+    // The last offer is bought while its slide is on screen.
+    c.groups[1]->SetInteractable(false);
+    harness.RunFor(3.1);
+    EXPECT_EQ(c.Shown(), "") << "no offer is left to take its place";
+    EXPECT_EQ(c.Current(), "");
+}
+
+TEST(InAppOffersAutoDisplay, AChangeInMidRoundGoesBackToTheFirstSlide) {
+    testsupport::SceneHarness harness;
+    Carousel c("ACD");
+    harness.RunFor(5.5);
+    EXPECT_EQ(c.Shown(), "C");
+    // C's time ends at 7 seconds. Moving on would bring D, starting again brings A; by 8.3 the
+    // slide that left is gone as well.
+    c.groups[1]->SetInteractable(true);
+    harness.RunFor(2.8);
+    EXPECT_EQ(c.Shown(), "A");
+    EXPECT_EQ(c.Current(), "A");
+    EXPECT_TRUE(harness.RunUntil([&c] { return c.Current() == "B"; }, 3.0)) << "the offer that is back comes next";
+}
+
+TEST(InAppOffersAutoDisplay, OpeningThePageAgainStartsFromTheFirstSlide) {
+    testsupport::SceneHarness harness;
+    Carousel c("ACD");
+    harness.RunFor(5.5);
+    EXPECT_EQ(c.Shown(), "C");
+    c.Reopen();
+    harness.Frame();
+    EXPECT_EQ(c.Shown(), "A");
+    EXPECT_EQ(c.Current(), "A");
+    // The round left behind would have changed slides 1.5 seconds after the reopening.
+    harness.RunFor(3.5);
+    EXPECT_EQ(c.Shown(), "A") << "the first delay counts again";
+    harness.RunFor(2.0);
+    EXPECT_EQ(c.Shown(), "C");
+}
+
+TEST(InAppOffersAutoDisplay, TheRoundGoesOnWhileGameTimeStandsStill) {
+    testsupport::SceneHarness harness;
+    Carousel c("ACD");
+    c.carousel->initDelay = 0.0f;
+    c.Reopen();
+    engine::Time::SetTimeScale(0.0f);
+    std::string seen;
+    for (int step = 0; step < 4; ++step) {
+        // Only the time of each slide is promised to be real time, so the slide that leaves is not
+        // looked at here.
+        harness.RunFor(step == 0 ? 1.5 : 3.0);
+        seen += c.Current() + " ";
+    }
+    EXPECT_EQ(seen, "A C D A ");
 }
 
 TEST(InAppOffersAutoDisplay, WithoutTheCheckEverySlideTakesPart) {
     testsupport::SceneHarness harness;
     Carousel c("");
-    // Switching the page off and on makes the carousel start over with the changed settings.
-    c.page->SetActive(false);
     c.carousel->checkInteraction = false;
     c.carousel->initDelay = 0.0f;
-    c.page->SetActive(true);
+    c.Reopen();
     std::string seen;
     for (int step = 0; step < 5; ++step) {
         // Half way between two changes, when the last slide has gone.
